When a module opens but fails to read, `orvane-mod info` writes nothing to stderr, so a batch run with `--json` cannot tell from its error log which file failed. Report the failure there, naming the file and any instruments whose sample is missing. Standard output must stay as it is.

The callback stores the result of `LoadModuleFile` in `ok` and carries on, because what was read is still worth printing. In the summary a failed read shows up as one closing sentence on stdout, which names neither the file nor what is missing. In JSON mode the signs are `ok` being false and exit code 1. A file that cannot be opened also gives exit code 1, so a script that keeps stderr as its error log has no entry at all for a damaged module.

I report the failure right after the read, in one place that serves both output modes. Extending the sentence in `PrintSummary` would not help JSON users, and a new key in the JSON object would change output that scripts may already parse. On stderr the line leaves stdout alone. The file name goes through `WithModExtension`, because that is the name the reader opens. I reuse the summary's wording, "damaged or not a module", since a false result does not tell me which of the two it is.

The module itself can say a little more. An instrument with a non-zero `length` and a `sampleSegment` of 0 has a header but no sample block, so its number is worth listing. Suppose `SONG` resolves to `SONG.MOD`, the read fails, and instruments 4 and 5 are in that state. Today stderr stays empty. With the new line it reads "orvane-mod info: SONG.MOD: the file is damaged or not a module; no sample in memory for instruments: 4 5". If no instrument is in that state, the line ends after "not a module".

The list has a limit: a sample that was cut short may still have a block, and then its instrument is not listed. The wording therefore speaks only of samples that are not in memory. A test should read a damaged file with `--json` and check that stdout still parses as one object with `ok` false, that stderr names the file, and that the exit code is 1. A sound module should produce no such line.

@@ -196,6 +196,21 @@
     if (!ok) std::cout << "The reader reported an error: the file is damaged or not a module.\n";
 }
 
+// One line on stderr for a failed read, in both output modes: the file, and the instruments that
+// have a length but no sample block. stdout is left to the JSON object or the summary.
+void ReportFailedRead(const std::string& file, const Module& m) {
+    std::string missing;
+    for (int i = 1; i <= InstrumentCount; ++i) {
+        const InstrumentRecord& inst = Instrument(m, i);
+        if (inst.length != 0 && inst.sampleSegment == 0) missing += " " + std::to_string(i);
+    }
+    std::cerr << "orvane-mod info: " << WithModExtension(file) << ": the file is damaged or not a module";
+    // A sample that was cut short may still have a block, so an empty list does not mean that
+    // every sample is whole; the line then says nothing about samples.
+    if (!missing.empty()) std::cerr << "; no sample in memory for instruments:" << missing;
+    std::cerr << "\n";
+}
+
 }  // namespace
 
 void AddInfoCommand(CLI::App& app, int& exitCode) {
@@ -224,8 +239,9 @@
         const ModulePtr m = MakeEmptyModule();
         // A failed read does not stop the command: what was read is still printed, with "ok" false
         // in the JSON object, and the exit code becomes 1. A file that cannot be opened prints
-        // nothing on stdout.
+        // nothing on stdout. Either way one line on stderr names the file.
         const bool ok = LoadModuleFile(*file, *m);
+        if (!ok) ReportFailedRead(*file, *m);
         const SongTime time = MeasureSong(*m);
         standard::SongLength standardTime{};
         const bool useStandard = *engine == "standard";
